The toy service only shows a bus object that fails its own running call through `failCall`. In a real service, the object behind an adaptor is not a `BusCallContext`, yet it still has to refuse arguments and learn who is calling, and the toy offers bus tests nothing of that shape. Give it a small set of titled notes kept by such an object, reached as `writeNote` and `readNote`. An empty title and an unknown title should each end the call with a distinct `ToyDomain` error. Each note should tell who wrote it, and one note written by the program itself should be there from the start.

The toy exists so that bus tests have methods of the kinds a real service has, and its opening comment lists them: reply, one-way, out-value, error, close. The error kind is `refuse`, which calls `failCall` with `ToyDomain` 7. That function is a protected member of `BusCallContext`, so only an object that mixes in the context can use it. `BusCallContext` also has a public static path, `failRunningCall` and `runningCallSender`, for an object that an adaptor puts on the bus and that is not a context itself. `refuse` does not exercise that path.

The gap matters because the two paths depend on different things. `failCall` writes to the object it is called on, while `failRunningCall` has to find the context of the call running on the current thread. If that thread-local state were not set or not restored properly, `refuse` could go on working while a real service lost its refusals. A bus test needs a process on the other end that refuses an argument from behind the context.

I want a plain class, `ToyNotebook`, that does not derive from `BusCallContext`, with `ToyService` holding one and forwarding to it. Calling `failRunningCall` directly from a `ToyService` method would be shorter, but it would not show that an object without the context can do it. `deferReply` is another part of the context that a toy could demonstrate, but it concerns when an answer goes out rather than who refuses, so I leave it alone. Notes with a title, a text and a writer give both static functions a natural use: a bad title is refused, and the sender is stored with the note.

Today a client that calls `writeNote` with an empty title reaches no such method, so it probably gets the dispatcher's answer for an unknown method. Afterwards the same call ends with `ToyDomain`, code 8 and the message "a note needs a title". If a client with the unique name `:1.42` writes the text "milk" under the title "list" into a fresh service, it gets 2 back, because the program's own note is already there. `readNote("list")` then returns a map with `text` set to "milk" and `writer` set to `:1.42`.

`writeNote` returns the number of notes instead of nothing, so the client has a result to wait for and the refusal has a reply to replace. On a refusal the notebook itself returns -1. Over the bus the error should take the place of that value, and an in-process caller, for whom `failRunningCall` returns false, still sees that the title was refused. Writing an existing title again replaces both its text and its writer and leaves the count unchanged. Reading an empty title gives code 9, the error for an unknown title, since such a note can never be stored.

The in-process side deserves a case too, so `main` writes a note titled "welcome" right after building the toy and before the service starts. No bus call runs then, so `runningCallSender` returns an empty string, and `readNote("welcome")` shows an empty `writer`. That lets a client in another process observe what the static function gives outside a call. The notebook needs `QMap`, which I include explicitly, and the opening comment should mention the new kind of method. `refuse` and its code 7 stay as they are, so the new codes 8 and 9 cannot be confused with it.

A bus test should pin down the error domain, code and message for an empty title and for an unknown one, and then make a successful call straight afterwards to show that a refusal does not leak into the next call. It should also compare `writer` with the test connection's own unique name, and check that "welcome" has an empty one. I still have to check that the dispatcher passes two input arguments as I expect, although nothing in the description of `BusService` suggests a limit.

@@ -1,14 +1,50 @@
 // A small service program for the bus tests: started by D-Bus activation
 // through its generated activation file, it serves one object with methods of
-// every kind a real service has (reply, one-way, out-value, error, close).
+// every kind a real service has (reply, one-way, out-value, error, refusal by
+// an object behind the one on the bus, close).
 #include "platform/bus/BusCallContext.h"
 #include "platform/bus/BusCaller.h"
 #include "platform/bus/BusService.h"
 #include "platform/bus/tests/ToyServiceName.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
+
+// Stands for the object behind an adaptor in a real service: it is no
+// BusCallContext itself, so it refuses an argument and learns who is calling
+// through the bus call now running on the thread, if there is one.
+class ToyNotebook {
+public:
+    // The number of notes kept, -1 when the title is refused.
+    qint64 write(const QString& title, const QString& text)
+    {
+        if (title.isEmpty()) {
+            refuse(8, QStringLiteral("a note needs a title"));
+            return -1;
+        }
+        // The writer is empty for a note written outside a bus call.
+        const QVariantMap note = {{QStringLiteral("text"), text},
+                                  {QStringLiteral("writer"), platform::BusCallContext::runningCallSender()}};
+        m_notes.insert(title, note);
+        return m_notes.size();
+    }
+    QVariantMap read(const QString& title) const
+    {
+        if (!m_notes.contains(title))
+            refuse(9, QStringLiteral("no note has this title"));
+        return m_notes.value(title);
+    }
+
+private:
+    static void refuse(int code, const QString& why)
+    {
+        platform::BusCallContext::failRunningCall(platform::Error(QStringLiteral("ToyDomain"), code, why));
+    }
+
+    QMap<QString, QVariantMap> m_notes;
+};
 
 class ToyService : public QObject, public platform::BusCallContext {
     Q_OBJECT
@@ -35,6 +71,8 @@
         failCall(platform::Error(QStringLiteral("ToyDomain"), 7, why));
         return QStringLiteral("not this");
     }
+    Q_SCRIPTABLE qint64 writeNote(const QString& title, const QString& text) { return m_notebook.write(title, text); }
+    Q_SCRIPTABLE QVariantMap readNote(const QString& title) { return m_notebook.read(title); }
     Q_SCRIPTABLE QVariantMap whoIsCalling()
     {
         return {{QStringLiteral("uid"), caller()->uid()},
@@ -50,12 +88,15 @@
 
 private:
     QString m_remembered;
+    ToyNotebook m_notebook;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     ToyService toy;
+    // Written in-process, so this note has no writer.
+    toy.writeNote(QStringLiteral("welcome"), QStringLiteral("written before the service starts"));
     platform::BusService service(QString::fromLatin1(kToyServiceName), &toy);
     if (service.start())
         return 1;
